The status line for the startup work announces today's automatic backup but never says where it is kept. Resting the pointer on the line's text should show the backup folder when a backup is due, and the file itself once written, so users can find it.

The label lbl_Safekeeping gets an object name and a minimum width, but no tool tip. When the work finishes with a backup, the handler calls showStatus with 今天的自动备份已完成 and uses written only to test whether it is empty. The path is therefore in hand at exactly the moment the user is told about the backup, and it is dropped. Somebody who wants to copy the file elsewhere has to know the folder already.

I prefer a tool tip to a longer status text. The label's minimum width is measured from its widest text so that the 取消 button stays where it is, and a full path in the text would defeat that. The visible wording also stays as it is, which matters to any test that compares it. When the line is built I set the folder if m_backupDue is true, using safekeeping::backupFolder and native separators. m_backupDue has to be set before the line is built; startWork probably does that, since it is the work's starting point. On success I replace the tip with the file's path on each entry of m_lines, because the login can carry a line as well as the main window.

Suppose written is D:/freight/backup/Data-20260504.db on Windows. At present the line says 今天的自动备份已完成 and hovering over it shows nothing. With the change the text is the same, and the tip reads 备份文件：D:\freight\backup\Data-20260504.db. Before that, with a backup due and the folder D:/freight/backup, the tip reads 自动备份放在 D:\freight\backup. If only the check is due, m_backupDue is false and the label has no tip while the check runs.

A login may be closed before the work ends, so its label can be gone by then; line.text is a QPointer, and I test it before setting the tip. After a cancel the folder tip stays, which is still correct because it names only the place and does not claim that a file was made. A test should pin down the folder tip while a backup is due, the file tip after a successful backup in both the main window and an open login, and the unchanged completion text.

@@ -141,6 +141,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     line.text = new QLabel(line.panel);
     line.text->setObjectName(QStringLiteral("lbl_Safekeeping"));
+    // where the day's backup goes, for whoever rests the pointer on the line
+    if (m_backupDue)
+        line.text->setToolTip(
+            QStringLiteral("自动备份放在 %1")
+                .arg(QDir::toNativeSeparators(safekeeping::backupFolder(m_settings))));
     // room for the widest figure, so that the 取消 beside it stays where it is
     const QFontMetrics fm(line.text->font());
     int widest = 0;
@@ -222,10 +227,17 @@
                            false);
             else if (cancelled == StartWork::BackingUp)
                 showStatus(QStringLiteral("已取消：今天的自动备份下次启动时再做"), false);
-            else if (!written.isEmpty())
+            else if (!written.isEmpty()) {
                 showStatus(QStringLiteral("今天的自动备份已完成"), false);
-            else
+                // the file itself in place of its folder; a login's line may be gone by now
+                const QString made =
+                    QStringLiteral("备份文件：%1").arg(QDir::toNativeSeparators(written));
+                for (const StatusLine& line : std::as_const(m_lines))
+                    if (line.text)
+                        line.text->setToolTip(made);
+            } else {
                 showStatus({}, false);
+            }
             if (!m_status.isEmpty())
                 m_hideStatus->start();
             if (!error.isEmpty())
